A link modification record can alter attributes that the operator never touched. The dialog's members are whole numbers, so a link with length 1234.9 and grade 2.5 yields a record with 1234 and 2, and new_network.dat gets 1234. A record built with no link type chosen gets type 0 instead of the link's own type.

Length, saturation flow, service flow, speed limit and grade should keep the link's stored value when the whole number shown for it is unchanged. The file should carry length and both flows rounded to the nearest whole number. A type item outside the list should leave the link's type alone.

The problem is a round trip that loses information. LinkModValuesOf reads a link into members of type int, and BuildLinkMod copies those ints into a new record. Whole truncates and clamps to the int range, which is reasonable for an edit that shows whole numbers. The record, however, receives the truncated number as if the operator had typed it.

Take a link with m_dLength 1234.9 and m_fValue6 2.5. LinkModValuesOf gives length 1234 and grade 2. If the operator only picks a time window, BuildLinkMod stores m_dLength 1234 and m_fValue6 2. The record then claims a shorter and flatter link for that window, although nobody asked for either change.

The link type has a related fault. BuildLinkMod sets m_nLinkType to linkTypeIndex + 1 without looking at the item. An item of -1, which a list without a selection probably reports, produces type 0. A link of type 12 has item 11, two past the last of the ten items, so the dialog's list probably cannot select it and hands back -1. The record then has type 0 where the link has 12.

The cause in both cases is that BuildLinkMod trusts the members alone, although it already holds the selected link. The link still has the exact attributes, so the missing fraction can be recovered there. I compare the member with what the stored value would show. If they agree, the operator has left the number alone and the record takes the stored value; otherwise it takes the member.

The alternative is to make the members real numbers. That would change LinkModValues, which the dialog and the tests use, and the edits would need to show decimals. Another option is a flag per edit saying whether it was touched, which also has to come from the dialog. The comparison needs neither, and the signatures of LinkModValuesOf and BuildLinkMod stay as they are.

The comparison has one limit that I accept. An operator who deliberately types 1234 over a shown 1234 gets 1234.9, because the members cannot tell that from an untouched edit. Since the dialog showed 1234 to begin with, keeping the stored value is the better reading. Typing 1300 gives 1300 exactly, as it does now.

I apply the rule to length, saturation flow, service flow, speed limit and grade, because these are measured quantities for which a fraction means something. Lanes are already an int on the link. The turn bays are counts and the traffic flow model is a number naming a model, so they stay whole. Keeping a stray 1.7 in m_fValue3 would be harmful, because the file's %3.0f would print it as model 2 where the dialog showed 1.

A stored value that is not finite must not come back into the record. Infinity shows as INT_MAX after the clamp, so a bare comparison would match and put infinity into the record and the file. I therefore test std::isfinite first and fall back to the member, which is what the record receives today. A finite value beyond the int range, such as 1e12, also shows as INT_MAX; left alone, it now stays 1e12 in the record instead of becoming INT_MAX.

Some of these fields are float and others double. A small template returns the type it is given, so a stored float comes back bit for bit and a typed number is converted as the present casts do. This also removes the casts from the saturation flow and grade assignments.

For the type, I need to know how many items the list has. The names currently sit inside LinkTypeItems as a braced return value. I move them into an array in the unnamed namespace and derive the count from it, so the list and the range check cannot drift apart. LinkTypeItems still returns the same ten texts in the same order, which matters because the dialog fills its combo from them and a test compares them. The ramp flag is still computed from the record's type, so it follows the kept type.

The file needs attention as well, because fractions can now reach NewNetworkFileText. The %7.0f format already rounds, so 1234.9 would come out as 1235. Exact halves, however, normally go to the even neighbour under printf: 1200.5 prints as 1200 and 1201.5 as 1202. I round explicitly with std::round, so that they give 1201 and 1202. Adding 0.0 afterwards turns a negative zero into a plain zero, so a value such as -0.4 is not printed as "-0".

The visible result for the example link is that its length field in new_network.dat changes from 1234 to 1235. The dialog still shows 1234, because LinkModValuesOf keeps truncating, and that small difference is intended: the file carries the whole number nearest to the real length. The column widths, the field order and the two identical lines per record are unchanged. Links whose attributes are already whole produce the same record and the same text as before.

AddLinkMod and ChangeLinkMod should need no work of their own, since both obtain their record from BuildLinkMod. For a change, the comparison is against the selected link and not against the record being replaced. That fits the dialog, which loads its members from the link through LinkModValuesOf.

A test should give a link length 1234.9 and grade 2.5, build a record from LinkModValuesOf unchanged, and expect exactly those two values plus 1235 in the file text. A second case should set length to 1300 and expect 1300 with the grade still 2.5. For the type, items -1 and 10 should both leave a link of type 3 as type 3 with m_bRamp true, while item 4 gives type 5 and m_bRamp false. An infinite stored length should still produce the member's number, and a fractional bay count should still arrive whole.

@@ -5,6 +5,12 @@
  * BuildLinkMod, so a missing link or a bad time window leaves the array untouched. The list lines
  * and the file both read g_LinkModArray in its order. Nothing reaches the file until
  * WriteNewNetworkFileIn is called.
+ *
+ * The members are whole numbers, but a link's measured attributes (length, flows, speed limit,
+ * grade) may have a fraction. A record must change only what the operator changed, so BuildLinkMod
+ * compares each such member with what the link would show: an equal member leaves the stored value,
+ * fraction included, and a different one replaces it. The file has whole-number columns for length
+ * and flows; they are rounded to the nearest whole number when the text is made, not before.
  */
 #include "LinkModLogic.h"
 #include "StringPrintf.h"
@@ -35,6 +41,52 @@
       std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The item texts of the link types. The order is fixed by the stored type: item index = link type
+// - 1, so "On Ramp" (item 2) is type 3 and "Off Ramp" type 4, the two types BuildLinkMod marks as
+// ramps.
+constexpr const char* kTypeItemNames[] = {
+    "Freeway",
+    "Freeway w/Detector",
+    "On Ramp",
+    "Off Ramp",
+    "Arterial",
+    "HOT",
+    "Highway",
+    "HOV",
+    "Freeway HOT",
+    "Freeway HOV",
+};
+constexpr int kTypeItemCount = static_cast<int>(std::size(kTypeItemNames));
+
+// The link type a record gets from a type item: the item's own type, or the link's stored type
+// when the item is not in the list (no selection, or a link whose type has no item).
+int TypeFromItem(int item, int storedType)
+{
+  if (item < 0 || item >= kTypeItemCount)
+    return storedType;
+  return item + 1;
+}
+
+// The value a record gets for a measured attribute: the stored one while the member still equals
+// what the link shows, else the member.
+template <class T>
+T KeptAttribute(T stored, int shown)
+{
+  // With 1234.9 stored, a member of 1234 gives 1234.9 and a member of 1300 gives 1300. A stored
+  // value that is not finite is never kept, so it cannot reach the record or the file.
+  if (std::isfinite(stored) && Whole(stored) == shown)
+    return stored;
+  return static_cast<T>(shown);
+}
+
+// The nearest whole number, for the file's whole-number columns.
+double NearestWhole(double v)
+{
+  // Halves go away from zero (1200.5 gives 1201), where "%.0f" alone would take the even
+  // neighbour. Adding 0.0 turns a negative zero into 0, so -0.4 is not printed as "-0".
+  return std::round(v) + 0.0;
+}
+
 std::string ClockOf(double minute)
 {
   return FormatMinutes(Whole(minute), true);
@@ -42,19 +94,22 @@
 
 }  // namespace
 
-// The order is fixed by the stored type: item index = link type - 1, so "On Ramp" (item 2) is type
-// 3 and "Off Ramp" type 4, the two types BuildLinkMod marks as ramps.
+// The names of kTypeItemNames in their order, so the list and the range that TypeFromItem accepts
+// always agree.
 std::vector<std::string> LinkTypeItems()
 {
-  return {"Freeway", "Freeway w/Detector", "On Ramp",    "Off Ramp", "Arterial", "HOT", "Highway",
-          "HOV",     "Freeway HOT",        "Freeway HOV"};
+  return std::vector<std::string>(std::begin(kTypeItemNames), std::end(kTypeItemNames));
 }
 
 LinkModValues LinkModValuesOf(const CDrawLine& link, int speedAdjust)
 {
   LinkModValues v;
+  // A type without an item gives an index outside the list; TypeFromItem reads such an index as
+  // "the link's own type".
   v.linkTypeIndex = link.m_nLinkType - 1;
   v.lanes = link.m_nLanes;
+  // The fractions dropped here are dropped for showing only: BuildLinkMod takes them from the link
+  // again when the member comes back unchanged. KeptAttribute relies on Whole being used here.
   v.length = Whole(link.m_dLength);
   // Right-turn bays live in m_fValue2 and left-turn bays in m_fValue1; BuildLinkMod writes them
   // back to the same fields, so both functions must keep this pairing.
@@ -90,19 +145,23 @@
   r->m_nIndex = link->m_nIndex;
   r->m_dModStart = w.start;
   r->m_dModEnd = w.end;
-  r->m_dLength = v.length;
-  r->m_nLinkType = v.linkTypeIndex + 1;
+  // The measured attributes (here and below) keep the link's exact value unless the operator
+  // changed the whole number shown for it.
+  r->m_dLength = KeptAttribute(link->m_dLength, v.length);
+  r->m_nLinkType = TypeFromItem(v.linkTypeIndex, link->m_nLinkType);
   r->m_bRamp = r->m_nLinkType == 3 || r->m_nLinkType == 4;
   r->m_nLanes = v.lanes;
   r->m_fValue2 = static_cast<float>(v.rightBays);
   r->m_fValue1 = static_cast<float>(v.leftBays);
   // Zero left-turn bays leaves the flag false; any count from 1 up sets it.
   r->m_bValue1Set = v.leftBays >= 1;
-  r->m_fValue5 = static_cast<float>(v.satFlow);
-  r->m_dSatRate = v.serviceFlow;
-  r->m_dValue4 = v.speedLimit;
+  r->m_fValue5 = KeptAttribute(link->m_fValue5, v.satFlow);
+  r->m_dSatRate = KeptAttribute(link->m_dSatRate, v.serviceFlow);
+  r->m_dValue4 = KeptAttribute(link->m_dValue4, v.speedLimit);
+  // The flow model is the number of a model, and the bays above are counts: a fraction means
+  // nothing in them, so they are always the whole member. A kept 1.7 would be written as model 2.
   r->m_fValue3 = static_cast<float>(v.flowModel);
-  r->m_fValue6 = static_cast<float>(v.grade);
+  r->m_fValue6 = KeptAttribute(link->m_fValue6, v.grade);
   return r;
 }
 
@@ -173,12 +232,14 @@
   // six data lines.
   std::string out = StringPrintf("%d\n", g_LinkModArray.GetSize());
   for (const auto& r : g_LinkModArray) {
-    // The float members are widened to double for the variadic format; %7.0f prints length and
-    // flows as whole numbers.
+    // Length and flows may have a fraction, but their columns are whole numbers: NearestWhole
+    // rounds them, so a length of 1234.9 is written as 1235. The flow model is whole already and is
+    // only widened to double for the variadic format.
     const std::string line =
         StringPrintf("%7d   %7d  %7.1f  %7.1f   %7.0f  %3d %3.0f %7.0f %7.0f\n", r->m_nFromNode, r->m_nToNode,
-                     r->m_dModStart, r->m_dModEnd, r->m_dLength, r->m_nLanes,
-                     static_cast<double>(r->m_fValue3), static_cast<double>(r->m_fValue5), r->m_dSatRate);
+                     r->m_dModStart, r->m_dModEnd, NearestWhole(r->m_dLength), r->m_nLanes,
+                     static_cast<double>(r->m_fValue3), NearestWhole(r->m_fValue5),
+                     NearestWhole(r->m_dSatRate));
     // The estimation module reads each record as two identical lines.
     out += line;
     out += line;
